The tokenizing builtins drop input without telling anyone. Text longer than VM_STRING_MAX is cut, and text with more tokens than the table holds loses the rest, yet the program gets an ordinary count back either way. A script author then sees tokens missing and has nothing to go on.

In both cases, print a warning on the terminal that names the builtin and the program instance, and says how much text was given or where tokenizing stopped. Input that fits must stay silent. Returned counts, tokens and offsets must stay as they are, and the program must keep running.

VM_CopySource measures the argument, clamps the length to VM_STRING_MAX and copies that much into vm_tokens.source. The original length is overwritten by the clamp, so after that line nothing can tell a text that fitted from one that was cut. The word tokenizer has a second silent limit: its loop runs while vm_tokens.count is below VM_TOKENS_MAX, and it ends the same way whether the text is used up or the table is full. In both cases the return global receives a plausible count.

The separator tokenizer shares both weaknesses. It copies its source through VM_CopySource, and its loop ends through the `!source[pos]` break when the text is used up, or otherwise, most probably, because the table is full. Only the position left in pos separates the two endings, and it is not looked at afterwards. I want each loss reported where it happens, because that is where the size or the offset is still known.

Raising the instance's error is the obvious alternative, since prvm_current has an Error operation. I reject it because that is meant for failures that end a program's run, and a script that works acceptably with cut text today would stop working. A warning leaves every result alone. Sys_WriteToTerminal is declared in core/sys.h and takes finished text, Text_Format composes it, and PRVM_Name gives the instance name. The message therefore goes to the terminal, which is what the task asks for.

For the cut, I keep the measured length in a separate variable and compare it with the clamped one after the copy. Warning after the copy matters slightly: the argument pointer may refer to temporary storage, so I prefer to format the message once the text is safely in the table. VM_CopySource needs the builtin's name for the message, so VM_TokenizeWords takes it as well and passes it on. Both functions are static, so no declaration elsewhere is affected.

The word loop needs more care. Warning whenever the count equals VM_TOKENS_MAX would be wrong, because a text may hold exactly 8192 tokens. Looking for a nonblank character after the last token is not reliable either, since the reader may skip comments. The dependable test is to ask the reader for one more token: if it yields one while the table is full, something really is left out. That token is not stored, so counts and offsets do not change. The cost is one extra read when the table is full. It overwrites Parse_TokenBuffer, but the loop's normal ending also finishes with a call to the reader, so I expect nobody relies on that buffer afterwards.

For separators the test is simpler: the table is full and source[pos] is not the terminator. Take 8193 commas split by ",". The first 8192 tokens are empty and use up 8192 commas, leaving pos at 8192 on the last comma. Today the builtin returns 8192 and prints nothing. With the check it still returns 8192, and in the server it prints "VM_tokenizebyseparator: more than 8192 tokens in server, the text from offset 8192 on is left out". With 8192 commas, pos reaches the terminator and there is no warning.

For the length limit, take 20000 letters without a comma, split by ",". The result today is one token of 16383 bytes and a count of 1, with no message. Afterwards the token and the count are the same, and the terminal shows a text of 20000 bytes of which only the first 16383 are tokenized. A text of exactly 16383 bytes is not cut and stays silent. A text that exceeds both limits gives two warnings, which is right because they describe different losses.

A script that tokenizes oversized text every frame will repeat the warning every frame. I accept that, because each call loses data and suppressing repeats could hide a second culprit. Tests should pin both sides of each limit: 16383 and 16384 bytes, and 8192 and 8193 separators, checking the count along with the presence or absence of the message. A word test with a full table followed only by blanks should stay silent. The console-style builtin should also be checked for its own name in the warning.

@@ -25,12 +25,28 @@
 
 }  // namespace
 
-static void VM_CopySource(const char* text) {
-  size_t length = strlen(text);
+// The tokenizers' warnings, on the terminal: which builtin of which instance
+// left text out. The program runs on with the tokens it got.
+static void VM_WarnSourceCut(const char* builtin, size_t length) {
+  Sys_WriteToTerminal(Text_Format("%s: text of %zu bytes in %s, only the first %d are tokenized\n", builtin, length,
+                                  PRVM_Name(), VM_STRING_MAX));
+}
+
+static void VM_WarnTokensLeft(const char* builtin, int32_t offset) {
+  Sys_WriteToTerminal(Text_Format("%s: more than %d tokens in %s, the text from offset %d on is left out\n", builtin,
+                                  VM_TOKENS_MAX, PRVM_Name(), offset));
+}
+
+// Empties the table and copies the text to tokenize into it, warning in the
+// builtin's name when it does not fit.
+static void VM_CopySource(const char* text, const char* builtin) {
+  const size_t given = strlen(text);
+  size_t length = given;
   if (length > VM_STRING_MAX) length = VM_STRING_MAX;
   memcpy(vm_tokens.source, text, length);
   vm_tokens.source[length] = 0;
   vm_tokens.count = 0;
+  if (given > length) VM_WarnSourceCut(builtin, given);
 }
 
 static bool VM_IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -39,13 +55,19 @@
 static bool VM_ReadScriptToken(const char** text) { return Parse_TokenVM(text, false) != 0; }
 static bool VM_ReadConsoleToken(const char** text) { return Parse_TokenConsole(text) != 0; }
 
-static void VM_TokenizeWords(TokenReader reader) {
-  VM_CopySource(PRVM_G_STRING(OFS_PARM0));
+static void VM_TokenizeWords(TokenReader reader, const char* builtin) {
+  VM_CopySource(PRVM_G_STRING(OFS_PARM0), builtin);
   const char* p = vm_tokens.source;
-  while (vm_tokens.count < VM_TOKENS_MAX) {
+  // With the table full one more token is still read, though not kept: only
+  // the reader can tell whether anything but blanks and comments is left.
+  for (;;) {
     while (VM_IsBlank(*p)) p++;
     int32_t start = static_cast<int32_t>(p - vm_tokens.source);
     if (!reader(&p) || !p) break;
+    if (vm_tokens.count >= VM_TOKENS_MAX) {
+      VM_WarnTokensLeft(builtin, start);
+      break;
+    }
     int n = vm_tokens.count++;
     vm_tokens.starts[n] = start;
     vm_tokens.ends[n] = static_cast<int32_t>(p - vm_tokens.source);
@@ -56,12 +78,12 @@
 
 void VM_tokenize() {
   VM_CheckParmCount(1, 1, "VM_tokenize");
-  VM_TokenizeWords(VM_ReadScriptToken);
+  VM_TokenizeWords(VM_ReadScriptToken, "VM_tokenize");
 }
 
 void VM_tokenizeconsolestyle() {
   VM_CheckParmCount(1, 1, "VM_tokenize");
-  VM_TokenizeWords(VM_ReadConsoleToken);
+  VM_TokenizeWords(VM_ReadConsoleToken, "VM_tokenizeconsolestyle");
 }
 
 void VM_tokenizebyseparator() {
@@ -72,7 +94,7 @@
   size_t lengths[MAX_SEPARATORS];
   static int32_t textbegins[VM_TOKENS_MAX];
   VM_CheckParmCount(2, 8, "VM_tokenizebyseparator");
-  VM_CopySource(PRVM_G_STRING(OFS_PARM0));
+  VM_CopySource(PRVM_G_STRING(OFS_PARM0), "VM_tokenizebyseparator");
   int numseparators = 0;
   for (int i = 1; i < prvm_current->argc && i < PRVM_MAX_PARMS; i++) {
     const char* s = PRVM_G_STRING(PRVM_ParmOffset(i));
@@ -110,6 +132,8 @@
   }
   for (int n = 0; n < count; n++) vm_tokens.tokens[n] = PRVM_SetTempString(text + textbegins[n]);
   vm_tokens.count = count;
+  // Text after the last token of a full table would have made another one.
+  if (count == VM_TOKENS_MAX && source[pos]) VM_WarnTokensLeft("VM_tokenizebyseparator", static_cast<int32_t>(pos));
   prvm_current->globals[OFS_RETURN].f = static_cast<float>(count);
 }
 
